When a buffer of the H.265 stream carries more than one VPS, SPS or PPS, only the last one of that kind is remembered, yet all of them are taken out of the stream. The receiver then never learns the others, and pictures that refer to them cannot be decoded. The SDP answer should announce every distinct parameter set of such a buffer, comma-separated in its sprop value.

For each NAL unit of type 32, 33 or 34, Strip picks one of the strings vps_, sps_ and pps_, assigns the unit's base64 text to it and skips the copy into kept. The assignment overwrites what the same loop stored a moment earlier. If an access unit carries two PPS, both leave the stream but only the second survives in pps_. Out of band, the answer is the only place where the receiver can get these sets, so the first PPS is lost, and slices that refer to it cannot be decoded.

The sprop parameters of the H.265 RTP payload format accept a comma-separated list of base64 values, so the three existing strings can hold several sets without a new member. I collect a list for each kind in locals while the loop runs, and after the loop I assign each non-empty list to its member. Appending straight to the members would be shorter, but encoders usually repeat their parameter sets at key frames, so stale sets would pile up after a change. Replacing the list per buffer keeps the meaning of "latest". A kind that the buffer does not carry keeps its earlier value, as it does today.

Take a buffer with the PPS units 44 01 C0 and 44 01 E0. Today pps_ ends up as "RAHg", and "RAHA" is gone. With the lists, pps_ becomes "RAHA,RAHg". A buffer with only 44 01 E0 gives "RAHg" both before and after, so a stream with one set of each kind per buffer gets the same values as now.

A set may also be repeated within one buffer. Listing it twice is useless, but skipping the repeat would be subtly wrong: for A, B, A the list would end in B, although A came last, and that matters if both use the same id. I therefore remove the earlier entry and put the repeat at the end, which gives B,A. The last entry is then always the unit that today's code would have kept. Splitting on commas is safe, because the base64 alphabet has no comma. I do not parse parameter set ids, since the one in an SPS sits behind a variable-length structure, and stream order already tells the receiver which set is newer.

The members are still written under mutex_, and all three are updated within the same locked block, so WaitForAll and AddToAnswer see either the old lists or the new ones. The caller waits up to five seconds for the sets and then asks for the answer, and nothing changes for it apart from the longer values. The comment at the top of the file says that the latest of each is remembered, so it needs new wording. Tests should pin down two distinct PPS in one buffer, the A, B, A order, a later buffer replacing the list, and a buffer with only a PPS leaving the VPS and SPS values alone.

@@ -2,7 +2,8 @@
  * Adjusts how the H.265 payloader packs its stream and, on request, moves the parameter sets from
  * the stream into the SDP answer. ApplyPacketization configures the payloader and puts a probe on
  * its sink pad; from then on each buffer passes through Strip on the streaming thread, which takes
- * out VPS, SPS and PPS and remembers the latest of each. The thread that makes the answer calls
+ * out VPS, SPS and PPS and remembers, for each kind, all distinct ones of the latest buffer that
+ * carried that kind. The thread that makes the answer calls
  * WaitForAll and then AddToAnswer. The mutex and condition variable in OutOfBandParameterSets join
  * the two threads.
  */
@@ -55,6 +56,19 @@
   return out;
 }
 
+// Puts `text` at the end of a comma-separated list, the form in which a sprop value names several
+// parameter sets. An equal entry already in the list moves to the end, so that the list always ends
+// with the unit that came last in the stream: A, B, A gives "B,A".
+void AppendToList(std::string& list, const std::string& text) {
+  std::istringstream entries(list);
+  std::string others;
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry != text) others += entry + ",";
+  }
+  list = others + text;
+}
+
 GstPadProbeReturn StripProbe(GstPad*, GstPadProbeInfo* info, gpointer data) {
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   if (buffer == nullptr) return GST_PAD_PROBE_OK;
@@ -94,19 +108,28 @@
   bool stripped = false;
   {
     std::lock_guard lock(mutex_);
+    // The parameter sets of this buffer alone, as one buffer may carry several of a kind.
+    std::string vps;
+    std::string sps;
+    std::string pps;
     for (const NalUnit& unit : units) {
       // The type is the six bits after the top bit of the header byte: 0x40 gives 32 (VPS), 0x42
       // gives 33 (SPS), 0x44 gives 34 (PPS).
       const uint8_t type = unit.size > 0 ? (map.data[unit.offset] >> 1) & 0x3F : 0;
-      std::string* slot = type == 32 ? &vps_ : type == 33 ? &sps_ : type == 34 ? &pps_ : nullptr;
-      if (slot != nullptr) {
-        *slot = Base64(map.data + unit.offset, unit.size);
+      std::string* list = type == 32 ? &vps : type == 33 ? &sps : type == 34 ? &pps : nullptr;
+      if (list != nullptr) {
+        AppendToList(*list, Base64(map.data + unit.offset, unit.size));
         stripped = true;
         continue;
       }
       kept.insert(kept.end(), {0, 0, 0, 1});
       kept.insert(kept.end(), map.data + unit.offset, map.data + unit.offset + unit.size);
     }
+    // Replaces the lists instead of extending them, so that outdated sets do not pile up. A kind
+    // that this buffer lacks keeps what an earlier buffer gave.
+    if (!vps.empty()) vps_ = vps;
+    if (!sps.empty()) sps_ = sps;
+    if (!pps.empty()) pps_ = pps;
   }
   gst_buffer_unmap(buffer, &map);
   // Without a parameter set the original buffer goes on untouched and the rebuilt copy is
